The palette tests state the same thing in several ways. Seat schemes are compared as readable pairs of ids, while the contrasting and fallback tests check primary and secondary separately. The pair type is spelled out in full more than once, and some expected values and lookups are repeated. As a result, a failing fallback case shows only half of the scheme, and its message is blank when the id asked for is empty. Please have these tests compare a scheme's two ids in one consistent way, without repetition, keeping every case and expected value as it is.

The tests already have a good idea in `ids`: reduce a `ColorScheme` to its primary and secondary id, so that a comparison covers both names in order and a failure prints something readable. The idea only exists for a whole vector of schemes, though. A test that holds a single scheme cannot use it, so the contrasting test and the fallback test each take the scheme apart by hand and check `s.primary.id` and `s.secondary.id` in two separate expectations.

The type behind the idea has no name at file level either. `std::vector<std::pair<std::string_view, std::string_view>>` is written out as the return type of `ids`, again for its local `out`, and a third time in an alias that only the `SeatBySeat` test can see. Moving that alias up beside `ids`, together with a name for one pair, removes all three spellings and gives the single-scheme tests a type for their expected values.

The core of the change is therefore an overload of `ids` that takes one `ColorScheme` and returns its pair, with the vector version calling it for each element. Primary-first order is then decided in one place. I keep the name `ids` for both, because they do the same job and the argument type tells them apart: a vector of schemes does not convert to a `ColorScheme`, nor the other way round, so no call becomes ambiguous.

An alternative is to compare whole `ColorScheme` values, since the struct has a defaulted `operator==`. I decide against it. The expected side would then need complete `NamedColor` values with labels and channels, which means palette lookups in the expectations. `ColorScheme` also declares no printer for the test framework, so a mismatch would probably print as raw bytes. Pairs of ids keep the expected values as short literals.

In the contrasting test, the two checks for "coral" and "cyan" become one comparison with the pair ("coral", "cyan"). Nothing is loosened, because two pairs are equal only when both members are equal. Suppose `contrasting({})` returned coral with mint. Today the first check passes and the second reports mint against cyan, without mentioning coral. With the pair, the single check fails and prints coral with mint next to coral with cyan, so the whole choice can be read at once.

The fallback table gains the most. `Case` has four `string_view` members in a row, and a row such as "sky", "coral", "sky", "mint" has to be counted to see where the request ends and the expectation begins. With two pairs, `asked` and `want`, the same row reads as ("sky", "coral") giving ("sky", "mint"). The array can stay `constexpr`, since `std::pair` of two string views can be constructed in a constant expression. The four rows and their order stay the same, and the comment above them about each half falling back on its own remains true.

The failure message changes as well. At present each expectation streams only the id for its own half, so for the row that asks for two empty ids the message adds nothing at all. If that row wrongly gave sky with mint, the output would be sky against coral with an empty note after it. Under the new lines the comparison shows both resulting ids, and the message says "asked for" followed by the requested pair as the framework prints it, so the row can be identified even when both ids are empty.

The remaining repetition is smaller but of the same kind. The zero-seat and one-seat checks both spell out the expected list with coral and mint, although the comment above them says the two results are the same; a single `one` used by both says so in code. In the seam check, `*secondary("crimson")` is looked up twice, once per direction, while `coral` already has a name. Naming `crimson` makes the symmetry check read as `distance(coral, crimson)` against `distance(crimson, coral)`. The tolerance of 0.05 around 6.9 and the exact equality between the two directions stay.

One point to be careful about is lifetime, because the new overload is called on temporaries returned by `contrasting` and `scheme_of`. The pair copies the two string views, and in the palette tables the ids are string literals, so the views do not depend on the temporary scheme. The vector version already relies on this when it is given the result of `default_schemes` directly. No new test is needed, since the existing cases pin the behaviour and should pass exactly as they do now.

@@ -15,16 +15,22 @@
 using zorv_rules::palette::primary;
 using zorv_rules::palette::secondary;
 
-// Reduces each scheme to its two ids, so a comparison covers the names and their order and a
+// A scheme's two ids, primary first.
+using IdPair = std::pair<std::string_view, std::string_view>;
+using Ids = std::vector<IdPair>;
+
+// Reduces a scheme to its two ids, so a comparison covers the names and their order and a
 // failure prints something readable.
-std::vector<std::pair<std::string_view, std::string_view>> ids(const std::vector<ColorScheme>& schemes) {
-    std::vector<std::pair<std::string_view, std::string_view>> out;
-    for (const ColorScheme& s : schemes) out.emplace_back(s.primary.id, s.secondary.id);
+IdPair ids(const ColorScheme& scheme) { return {scheme.primary.id, scheme.secondary.id}; }
+
+// The same for a list of schemes, in the list's order.
+Ids ids(const std::vector<ColorScheme>& schemes) {
+    Ids out;
+    for (const ColorScheme& s : schemes) out.push_back(ids(s));
     return out;
 }
 
 TEST(DefaultSchemes, SeatBySeat) {
-    using Ids = std::vector<std::pair<std::string_view, std::string_view>>;
     const Ids six{{"coral", "mint"}, {"ice", "lemon"},   {"violet", "white"},
                   {"rose", "cyan"},  {"cobalt", "orange"}, {"amber", "lilac"}};
     EXPECT_EQ(ids(screen::default_schemes(6)), six);
@@ -34,14 +40,13 @@
     eight.emplace_back("tangerine", "magenta");  // the eighth primary comes from the whole palette
     EXPECT_EQ(ids(screen::default_schemes(8)), eight);
     // Zero seats still gives one scheme, the same as for one seat.
-    EXPECT_EQ(ids(screen::default_schemes(0)), (Ids{{"coral", "mint"}}));
-    EXPECT_EQ(ids(screen::default_schemes(1)), (Ids{{"coral", "mint"}}));
+    const Ids one{{"coral", "mint"}};
+    EXPECT_EQ(ids(screen::default_schemes(0)), one);
+    EXPECT_EQ(ids(screen::default_schemes(1)), one);
 }
 
 TEST(Contrasting, NothingTakenGivesCoralWithCyan) {
-    const ColorScheme s = contrasting({});
-    EXPECT_EQ(s.primary.id, "coral");
-    EXPECT_EQ(s.secondary.id, "cyan");
+    EXPECT_EQ(ids(contrasting({})), IdPair("coral", "cyan"));
 }
 
 TEST(Distance, GreyAndTheSeam) {
@@ -54,27 +59,27 @@
     EXPECT_EQ(distance(coral, white), 120.0f);
     // Coral and crimson lie on either side of the seam, so the short way round is about 6.9
     // degrees where plain subtraction would give about 353.1.
-    const float seam = distance(coral, *secondary("crimson"));
+    const auto crimson = *secondary("crimson");
+    const float seam = distance(coral, crimson);
     EXPECT_NEAR(seam, 6.9f, 0.05f);
-    EXPECT_EQ(seam, distance(*secondary("crimson"), coral));
+    EXPECT_EQ(seam, distance(crimson, coral));
 }
 
 TEST(SchemeOf, UnknownIdsFallBackToCoralAndMint) {
     struct Case {
-        std::string_view primary, secondary, want_primary, want_secondary;
+        IdPair asked, want;
     };
     // Each half falls back on its own. Ids are case-sensitive, so "Sky" becomes coral but keeps
     // lilac, and "coral" is no secondary, so it becomes mint beside an unchanged sky.
     constexpr Case kCases[] = {
-        {"sky", "lilac", "sky", "lilac"},
-        {"Sky", "lilac", "coral", "lilac"},
-        {"sky", "coral", "sky", "mint"},
-        {"", "", "coral", "mint"},
+        {{"sky", "lilac"}, {"sky", "lilac"}},
+        {{"Sky", "lilac"}, {"coral", "lilac"}},
+        {{"sky", "coral"}, {"sky", "mint"}},
+        {{"", ""}, {"coral", "mint"}},
     };
     for (const Case& c : kCases) {
-        const ColorScheme s = scheme_of(c.primary, c.secondary);
-        EXPECT_EQ(s.primary.id, c.want_primary) << c.primary;
-        EXPECT_EQ(s.secondary.id, c.want_secondary) << c.secondary;
+        EXPECT_EQ(ids(scheme_of(c.asked.first, c.asked.second)), c.want)
+            << "asked for " << ::testing::PrintToString(c.asked);
     }
 }
 
